The locked and owned looks of a boxer page are spelled out separately in ApplyBoxerLockLook, OnScrollSelectionChanged and HideLockInBoxerSelectMenu. A comment even warns that the portrait offsets must be changed together. Please give the portrait's two positions, and the switching of lock panel, badges and action buttons between locked and owned, a single definition, so the pages cannot drift apart. What the player sees must stay the same.

A boxer page has two layouts. When the boxer is locked, the portrait sits at {-84, 48} and the lock panel is visible. When it is owned, the portrait sits at {0, 48} and the lock panel, badges and action group are hidden. OnScrollSelectionChanged writes both layouts from its locked flag, HideLockInBoxerSelectMenu writes the owned one again with literal false values, and ApplyBoxerLockLook repeats the locked portrait position. The comment in ApplyBoxerLockLook admits the cost, because it asks whoever changes one offset to remember the other place, and it does not mention the third one.

The risk is concrete. If someone moves the locked portrait to -100 in OnScrollSelectionChanged alone, a page styled by ApplyBoxerLockLook still stands at -84 until it is selected, and then its portrait jumps. Likewise, a new lock part added to OnScrollSelectionChanged but forgotten in HideLockInBoxerSelectMenu would stay visible on a page that is unlocked while another page is at rest.

I want two small helpers in the anonymous namespace, beside the existing Show and ActionButton. PlacePortrait holds the two positions, and ShowLockLayout switches the three groups and then calls PlacePortrait. One helper for all three callers would be shorter, but ApplyBoxerLockLook must not use the full layout: it shows only the lock panel, and turning the action group on there could put buttons on a page that is not selected. It therefore calls PlacePortrait directly, with a comment giving the reason. Free functions also fit better than new member functions, since they need only the page and a bool, and the class declaration stays untouched.

The results stay the same. For a locked page, OnScrollSelectionChanged today shows the actions, lock panel and badges and puts the portrait at {-84, 48}; ShowLockLayout(page, true) does exactly that. For an unlock, HideLockInBoxerSelectMenu today hides the same three groups and puts the portrait at {0, 48}, which is what ShowLockLayout(page, false) gives. The only difference is that the action group is now hidden before the lock panel and badges rather than after them. All three calls happen within the same function call, so no frame falls between them. Both range checks stay at the call sites, so an id of -1 or one past the last page still touches no page, and an absent portrait is still skipped.

LeaguesPanel calls HideLockInBoxerSelectMenu with a boxer id of its own, so the unlocked page need not be the one at rest, and that call keeps its signature and effect. A test should pin down the portrait position and the active state of the lock panel, badges and actions for a locked page at rest, and then for the same page after HideLockInBoxerSelectMenu. It should also check that unlocking a page other than the one at rest puts that page's portrait at {0, 48}.

@@ -42,6 +42,21 @@
 GameObject* ActionButton(const MainUICtrl::BoxerPage& p, int i) {
     GameObject* a = p.actions.get();
     return a ? a->ChildAt(i) : nullptr;
+}
+
+// Puts a page's portrait in its place: shifted to make room for the lock panel, or centred on the
+// page of an owned boxer.
+void PlacePortrait(const MainUICtrl::BoxerPage& p, bool locked) {
+    if (Image* portrait = p.portrait.get())
+        RectOf(portrait->gameObject())->anchoredPosition = {locked ? -84.0f : 0.0f, 48};
+}
+
+// Switches a page between its locked and its owned layout.
+void ShowLockLayout(const MainUICtrl::BoxerPage& p, bool locked) {
+    Show(p.actions, locked);
+    Show(p.lockPanel, locked);
+    Show(p.badges, locked);
+    PlacePortrait(p, locked);
 }
 
 // What a page shows for its price kind.
@@ -244,9 +259,8 @@
     }
     // 3.
     Show(p.lockPanel, true);
-    // The portrait is shifted for the lock panel. OnScrollSelectionChanged uses the same -84 for a
-    // locked page and 0 for an owned one, so these values must be changed together.
-    if (Image* portrait = p.portrait.get()) RectOf(portrait->gameObject())->anchoredPosition = {-84, 48};
+    // Not the whole locked layout: the action group is left to the selection.
+    PlacePortrait(p, true);
 }
 
 // Tints a page as selected or dimmed. A locked boxer's portrait stays gray even when selected,
@@ -290,14 +304,8 @@
     if (Text* name = BoxerNameText.get()) name->SetText(known ? AllBoxers[static_cast<size_t>(page)].naming.boxerName : std::string());
     // 4.
     SetBoxerPageLook(page, true);
-    if (page >= 0 && page < static_cast<int>(BoxerPages.size())) {
-        BoxerPage& p = BoxerPages[static_cast<size_t>(page)];
-        Show(p.actions, locked);
-        Show(p.lockPanel, locked);
-        Show(p.badges, locked);
-        if (Image* portrait = p.portrait.get())
-            RectOf(portrait->gameObject())->anchoredPosition = {locked ? -84.0f : 0.0f, 48};
-    }
+    if (page >= 0 && page < static_cast<int>(BoxerPages.size()))
+        ShowLockLayout(BoxerPages[static_cast<size_t>(page)], locked);
     // 5. A locked boxer cannot be played.
     if (GameObject* play = Choose_Play_BTN.get())
         if (auto* b = play->GetComponent<Button>()) b->interactable = !locked;
@@ -403,13 +411,8 @@
 // Clears the lock parts of the given boxer's page, which need not be the page at rest; the refresh
 // at the end applies to the page at rest. An id without a built page skips the first part.
 void MainUICtrl::HideLockInBoxerSelectMenu(int _BoxerID, bool sfxOn) {
-    if (_BoxerID >= 0 && _BoxerID < static_cast<int>(BoxerPages.size())) {
-        BoxerPage& p = BoxerPages[static_cast<size_t>(_BoxerID)];
-        Show(p.lockPanel, false);
-        Show(p.badges, false);
-        Show(p.actions, false);
-        if (Image* portrait = p.portrait.get()) RectOf(portrait->gameObject())->anchoredPosition = {0, 48};
-    }
+    if (_BoxerID >= 0 && _BoxerID < static_cast<int>(BoxerPages.size()))
+        ShowLockLayout(BoxerPages[static_cast<size_t>(_BoxerID)], false);
     // The stage's fighter is shown again undimmed.
     if (_BoxerID == m_stageBoxerId) m_stageBoxerId = -1;
     OnScrollSelectionChanged(sfxOn);
